When customization is unavailable, CTKPMenuBar mixes up the menu sets of different document kinds. Reloading the bar for a document kind that has no stored set can overwrite another kind's stored set. The bar is then saved with a document's menu where the default menu belongs. A failed reload still counts as a switch. A menu change that arrives between comparing or saving and RestoreFrameMenu can also be undone by it. The default menu should be the one saved, stored sets should survive a switch, and the bar should end on the active document's menu.

SwitchMDIMenu has two ways to change the menu. When customization is not available and the requested key has no stored set, it calls LoadMenu on the bar itself. Otherwise it keeps the shown set under its key and brings the other set in. Both ways end by treating the requested key as the current one. The trouble lies in the first way, which assumes that the controls in the bar belong to the bar alone and that LoadMenu always succeeds.

The first assumption breaks as soon as any set is stored. The storing branch puts a stored set into the bar, and the bar and the store then probably hold the same control collection, because that branch passes references around and makes no copies. Take a default key of 128, a stored set for kind 130 that is currently shown, and a document of kind 129 with no stored set. Today the test is !customizable && known == nullptr, so LoadMenu runs on the collection that is also stored under 130. Kind 130 then holds the menu of kind 129.

The second problem is the original controls. The bar is measured against them when it is compared, and a reload in place does nothing about them here. LoadMenu probably does not renew them either. After a reload from 128 to 129, the bar then shows the menu of 129 but is compared with the originals of 128. IsCustomized would report a change that no user made.

The third problem is saving. ShowDefaultMenuForSave returns at once when m_pMDIMenus is empty. That is exactly the state after a reload in place, because such a reload stores nothing. With 129 shown and an empty store, the function leaves m_nCurrentKey at 129, and the controls of 129 are saved where the default set is expected.

Removing that early return alone is not enough. ShowDefaultMenuForSave calls SwitchMDIMenu with a null menu, and without customization the present code would pass that null pointer to LoadMenu and then record the key 128 whatever came of it. The switch therefore has to find the default menu itself. It also has to keep the set of 129, since otherwise there is nothing to go back to after the save.

I limit the reload in place to the case where it is safe: customization is off, a menu is given and no set is stored at all. An empty store means that no stored set can be the one in the bar. In the example with 130 stored and shown, IsEmpty is false, so the switch to 129 goes through the storing branch and the set of 130 stays intact. A non-customizable program that never saves still reloads in place and stores nothing, as it does today.

I considered giving the bar a fresh control collection before each reload, which would also protect the stored set. It would not help saving, however, because the set of 129 would still be unknown to the store when it has to come back. The storing branch already handles both needs, so sending more cases through it is simpler than a third way of switching.

After a successful reload in place, I clear the original controls and create them again from the new menu. The loaded menu then becomes its own baseline, so a bar that nobody changed compares as unchanged. If LoadMenu returns FALSE, the function returns before the key changes, and a later menu message for the same document kind can try again. Today such a failure is recorded as a completed switch, and the next request for that key would be taken as already satisfied.

A null menu for an unknown key now has defined outcomes. If the key is m_nMenuId, the menu resource with that id is loaded into a local CMenu, which lives until the end of the branch and so covers the filling of the set. If the resource cannot be loaded, nothing is switched. For any other unknown key without customization, there is no menu to show, and the function returns with the bar as it was. With customization, such a key still takes the storing branch as it does now. I leave that alone because it is not part of this problem.

With that in place, ShowDefaultMenuForSave only has to check whether the default is already shown or whether m_nMenuId is 0. For default 128 with 129 shown and an empty store, the present code returns and the key stays 129. The new code switches to 128 and sets m_nKeyBeforeSave to 129, with the set of 129 stored under its key, so RestoreFrameMenu can find it. If the switch does not take place, no key is recorded.

IsCustomized needs its own condition. Its declaration says that it shows the default set first when other sets are kept, and I want that to stay true. It therefore calls ShowDefaultMenuForSave only when the store is not empty. With an empty store, the shown controls are compared with their own renewed originals, so a comparison does not swap the visible menu. Saving is stricter, because there the default set has to be the one in the bar.

The recorded key can also outlive its purpose. Suppose a comparison brings in 128 and records 129, and then the last document closes. The frame's own menu arrives, OnMDISetMenu computes the key 128, and that key is already current, so no switch happens. The record of 129 survives, and RestoreFrameMenu may bring back the menu of a document that is gone. Clearing m_nKeyBeforeSave whenever the message yields a nonzero key fixes this, because from then on the message decides which set belongs in the bar. A zero key names no set, so it leaves the record alone.

For the same reason, ShowDefaultMenuForSave no longer keeps an older record when it really switches. Repeated calls while the default set is shown return at the first check, so they still keep the first key. If another set has been shown since, the key of that set is the one to come back to. One point still has to be checked: the saving code should gather the popup bars of the menu after the default set is in place, since saving without customization can now swap the set at that moment.

Tests should turn customization off and cover these cases. A switch from a stored, shown kind to an unknown kind must leave the stored set unchanged. A reload in place must leave IsCustomized false and the store empty. Saving with 129 shown must make 128 current, and RestoreFrameMenu must return to 129. With a recorded key, a null WM_MDISETMENU must leave IsShowingDefaultForSave false, and a later RestoreFrameMenu must keep 128. The switches with customization on should be run as well, since they share the storing branch.

@@ -4,8 +4,9 @@
  * with menu mode. It turns MDI create, destroy and activate messages, and resizes of the hooked
  * child, into a posted kMDIRefreshTimer message that OnTimer hands to RefreshMDI. WM_MDISETMENU
  * reaches SwitchMDIMenu, which keeps each document kind's control set in m_pMDIMenus under its
- * key; the default set lives in the bar itself. Comparing and saving first bring the default set
- * in, and RestoreFrameMenu puts the earlier set back.
+ * key; the default set lives in the bar itself. Without customization, and as long as no set is
+ * stored, the bar's own controls are reloaded instead. Saving first brings the default set in, and
+ * so does comparing while sets are stored; RestoreFrameMenu puts the earlier set back.
  */
 #include "CTKPMenuBar.h"
 #include "CTKPCommandBarsStateArchive.h"
@@ -424,6 +425,11 @@
     // The frame's own menu is the default set; another one belongs to the active document's kind.
     CTKPCommandBars* commandBars = FindCommandBars();
     const UINT key = source == m_hMenu ? m_nMenuId : (commandBars != nullptr ? commandBars->GetActiveDocTemplate() : 0);
+    // The message decides which set belongs in the bar from now on. A key recorded for a comparison
+    // or a save belongs to the document that was active before, so RestoreFrameMenu must not go
+    // back to it.
+    if (key != 0)
+        m_nKeyBeforeSave = 0;
     CMenu wrapper;
     // The handle is attached only for the call and then detached, so the CMenu destructor does not
     // destroy a menu the bar does not own.
@@ -441,11 +447,32 @@
     CTKPCommandBars* commandBars = FindCommandBars();
     CTKPMenuBarMDIMenuInfo* known = m_pMDIMenus->Lookup(key);
     const BOOL customizable = commandBars != nullptr && commandBars->IsCustomizeAvail();
-    if (!customizable && known == nullptr) {
-        // Without customization and without a stored set, the bar's controls are just reloaded
-        // from the menu, and nothing is kept under any key.
-        LoadMenu(menu);
+    if (!customizable && menu != nullptr && m_pMDIMenus->IsEmpty()) {
+        // Without customization and without any stored set, the bar's controls are just reloaded
+        // from the menu, and nothing is kept under any key. Once a set is stored, the controls in
+        // the bar may be that very set, and reloading them would overwrite it.
+        // After a failed load the key stays as it is, so a later call can try again.
+        if (!LoadMenu(menu))
+            return;
+        // The original controls are renewed as well. Otherwise the bar would be compared with the
+        // menu shown before and would count as customized.
+        m_pControls->ClearOriginalControls();
+        m_pControls->CreateOriginalControls();
     } else {
+        // This menu has to live until the key's set is filled below.
+        CMenu defaultMenu;
+        if (known == nullptr && menu == nullptr) {
+            if (key == m_nMenuId) {
+                // The default set may have been reloaded away without being stored. It is then made
+                // again from its menu resource.
+                if (!defaultMenu.LoadMenu(m_nMenuId))
+                    return;
+                menu = &defaultMenu;
+            } else if (!customizable) {
+                // There is neither a stored set nor a menu to show for this key.
+                return;
+            }
+        }
         // The shown set stays under its key; the key's set comes in.
         CTKPMenuBarMDIMenuInfo* current = m_pMDIMenus->Lookup(m_nCurrentKey);
         if (current == nullptr) {
@@ -563,14 +590,18 @@
 void CTKPMenuBar::ShowDefaultMenuForSave()
 {
     // The default set is stored as the bar's own controls and the others by their keys, so the
-    // default set has to be the one shown while the bar is compared and saved.
-    if (m_pMDIMenus->IsEmpty() || m_nCurrentKey == m_nMenuId || m_nMenuId == 0)
+    // default set has to be the one shown while the bar is compared and saved. This also holds when
+    // no set is stored, because the bar's controls may have been reloaded from the menu of a
+    // document kind.
+    if (m_nCurrentKey == m_nMenuId || m_nMenuId == 0)
         return;
     const UINT shown = m_nCurrentKey;
+    // Without a menu the switch stores the shown set under its key, so RestoreFrameMenu finds it.
     SwitchMDIMenu(m_nMenuId, nullptr);
-    // The earlier key is recorded only if the switch took place and no key is recorded yet, so
-    // repeated calls keep the first one.
-    if (m_nCurrentKey == m_nMenuId && m_nKeyBeforeSave == 0)
+    // The earlier key is recorded only if the switch took place. Repeated calls return above while
+    // the default set is shown, so they keep the first key. A key recorded before another set was
+    // shown is out of date and is replaced.
+    if (m_nCurrentKey == m_nMenuId)
         m_nKeyBeforeSave = shown;
 }
 
@@ -589,8 +620,11 @@
     // A hidden bar never counts as customized.
     if (!m_bVisible)
         return FALSE;
-    // The default set stays shown after this; RestoreFrameMenu brings back the earlier one.
-    ShowDefaultMenuForSave();
+    // Without stored sets, the shown controls are the only ones to compare. They have their own
+    // original controls, so the bar can stay as it is. Otherwise the default set is brought in and
+    // stays shown after this; RestoreFrameMenu brings back the earlier one.
+    if (!m_pMDIMenus->IsEmpty())
+        ShowDefaultMenuForSave();
     if (m_pControls->IsChanged())
         return TRUE;
     // The menu sets of other document kinds count too.
